The file list lets the operator select many rows, but it offers no good way to take them elsewhere or to pick out the failed ones. Ctrl+C has no handling of its own for several rows, and the context menu has no copying or selecting commands.

Ctrl+C should copy the names of the rows a command would run on, one per line, and Ctrl+Shift+C the names with their hash values. The context menu should offer both, plus copying full paths, selecting the failed rows and inverting the selection. The status line should report the outcome. This makes it practical to pass failed files on to someone else.

The list is set up for multiple selection, yet the window does little with a selection beyond running commands on it. The last entry of `FilesPopup` is `FindAction`, and after it the setup goes straight on to the context menu policy. In `ListLBKeyDown`, a key without a case of its own reaches `default`, which returns false. Ctrl+C takes that route, so Qt's own view handling decides what happens, and that handling copies the display text of the current item only.

Suppose the rows are `./a.txt`, `./b.txt` and `/srv/c.txt`, the first two are selected and the second is current. Under the present lines Ctrl+C gets false from the handler, and the clipboard probably ends up with `./b.txt` alone. Under the new lines it holds `./a.txt`, a line feed and `./b.txt`, and the status line says that two rows were copied. With only one row to copy there is no trailing line feed, so a single name still pastes cleanly into another field.

The first decision is which rows count. The window already has `CommandRows`, which gives the selected rows when two or more are selected and otherwise the current row alone. I use it rather than reading the selection again, so that copying and checking always mean the same rows. It also keeps the single-row case as it is today, where the current row is what gets copied. I sort the result, because I should not rely on the order in which a selection is reported, and a pasted list should follow the list on screen.

A bare name is often not enough. An entry's name can be relative, beginning with a dot, and such a name is useless in another program unless the base directory goes with it. `TVerItem::ResolvePath` already joins the two, so the path command is a thin use of it: with the base directory `/data`, `./a.txt` is copied as `/data/a.txt`. Paths get a menu entry but no key, because names are the more common need and I do not want to claim a third combination.

For names with hash values I put the name first, then a tab, then the value, which pastes into a spreadsheet as two columns. `HashToStr` gives the long form, with blanks between the groups and a line break in the middle, which would split one row over two lines. I take the line break and the blanks out, which leaves 64 hexadecimal digits. A hash of 32 bytes of 0xFF therefore becomes 64 times the letter F, probably in upper case as in the long form. An entry that was never calculated has no meaningful `Hash`, so its second column stays empty instead of showing zeros that look like a value.

A Linux file name may hold a line feed or a tab, and either would break the rule of one row per line and one tab per pair. I pass every name and path through `ShownName`, which turns control characters into question marks, as the program's messages already do. The cost is that such a name does not paste back exactly. I accept that, because a list whose lines no longer correspond to rows is worse, and such names are rare.

Selecting the failed rows relies on `TVerItem::Failed`, which the header describes as the test for an entry that reads as failed in the list view. That makes the selection agree with the rows drawn in red. I do not use `ErrorCount` for this, since it is a counter and does not say which rows are meant. When no row has failed, the command leaves the existing selection untouched and says so, because clearing a selection in reply to a search that finds nothing would be an unpleasant surprise.

Both selecting commands describe their result as one mark per row and pass it to a single function. That function joins neighbouring marked rows into one range. A range per row would also be correct, but the selection model works range by range, and a long list with every row failed would become needlessly slow. For inversion I start with all marks set and clear those covered by the current selection's ranges. This avoids asking the selection model about every row separately.

The current row needs care. Because a command runs on the current row when fewer than two rows are selected, selecting a single failed row while the focus mark stays elsewhere would be a trap: the next Check would run on a row that is not highlighted. So if the current row is not part of the new selection, the first selected row becomes current and is scrolled into view. If it is part of it, it stays where it is. When inversion leaves nothing selected, the current row does not move either.

`FocusLastRow` already makes a row current without touching the selection and then scrolls to it, which is exactly the step the selecting commands need. I move those two calls into a small helper and use it in both places. `FocusLastRow` still does nothing to the current row of an empty list, and it still gives the list the focus at the end.

The order of status texts matters as well. Moving the current row triggers `ListLBClick`, which writes that row's own status. Each new command returns its text, and `SetStatusText` is called with it once the command is finished, so the count is what remains. With no row to copy, the clipboard keeps what it had and the text reports zero.

The commands go through `RunCommand`, so a failure such as running out of memory while joining a very long list is shown in the usual way. That display also restores the ready state after a failure, so it should not be nested inside a running operation. I therefore accept the key only when `WorkState` is `Ready` and the list has rows, and otherwise return false, as happens now. The menu entries get the same condition just before the menu is shown. They are recognised by their parent, the menu itself, so the shared actions keep the state `UpdateActions` gave them; their parent is probably the window, which is worth confirming.

The window's class does not need to change. The helpers are free functions in an unnamed namespace that take the view or the model they work on, and the menu entries are owned by the menu and carry object names so they can be found. The key hints are written after a tab in the entry texts, which a menu shows in its shortcut column. Setting real shortcuts there would leave two mechanisms handling the same key, since the list's keys are handled in `ListLBKeyDown`.

Tests should pin down the clipboard text for two selected rows, for a single current row, and for a mixture of calculated and uncalculated entries with Ctrl+Shift+C. They should also check that a lone failed row becomes the current one, that selecting failed rows in a clean list keeps the selection, and that inverting twice restores a selection that was not complete or empty. One more case should show that the copying entries are disabled for an empty list. I also want to check whether an existing test fixes the exact number of entries in `FilesPopup`; the new ones come after the present ones, so the positions of those do not change.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 The quelt developers
 // Licensed under the GNU GPL, version 3 or later; see LICENSE.
 // The list view of the main window: the status of the current row, the counters, the list's
-// keys and context menu, and the base-directory and description fields. The model and the
-// row drawing are in filelistmodel.cpp.
+// keys and context menu with the copying and selecting of rows, and the base-directory and
+// description fields. The model and the row drawing are in filelistmodel.cpp.
 #include "core/hashvalue.h"
 #include "ui/dialogs/desktop.h"
 #include "ui/dialogs/hooks.h"
@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,9 +33,115 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // ---- The list in the window -----------------------------------------------------------------
+
+namespace {
+
+// What the copying commands put on the clipboard for a row.
+enum class TCopied {
+    Names,          // the name as the list holds it
+    Paths,          // the path on disk, a relative name joined to the base directory
+    NamesAndHashes, // the name, a tab and the hash value
+};
+
+// The hash value as 64 digits: the long text form without its blanks and its line break.
+std::string HashOnOneLine(const THashValue& hash) {
+    return ReplaceStr(ReplaceStr(HashToStr(hash), "\r\n", ""), " ", "");
+}
+
+// One row as it is copied (CP1251). Control characters of a name become "?": a row is always
+// one line, and its only tab is the one before the hash value.
+std::string CopiedLine(const TVerItem& item, TCopied what, const std::string& baseDir) {
+    switch (what) {
+    case TCopied::Names:
+        return ShownName(item.FileName);
+    case TCopied::Paths:
+        return ShownName(item.ResolvePath(baseDir));
+    case TCopied::NamesAndHashes:
+        break;
+    }
+    std::string line = ShownName(item.FileName) + '\t';
+    // Without a stored value the second column stays empty.
+    if (item.Calculated)
+        line += HashOnOneLine(item.Hash);
+    return line;
+}
+
+// Copies the rows in the list's order, one line each, and returns the status text. Without
+// any row the clipboard keeps what it holds.
+std::string CopyRows(const TFileListModel& model, std::vector<int> rows, TCopied what,
+                     const std::string& baseDir) {
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    int copied = 0;
+    for (const int row : rows) {
+        const TVerItem* item = model.ItemAt(row);
+        if (item == nullptr)
+            continue;
+        if (copied > 0)
+            text += '\n';
+        text += CopiedLine(*item, what, baseDir);
+        ++copied;
+    }
+    if (copied > 0)
+        QApplication::clipboard()->setText(Q(text));
+    return "Скопировано строк: "_cp + std::to_string(copied);
+}
+
+// Moves the focus mark to the row and shows it; the selection stays as it is.
+void MakeCurrent(QListView& view, const QModelIndex& index) {
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+}
+
+// Selects the marked rows and no others, and returns the status text. Neighbouring rows make
+// one range: a range per row would be slow in a long list.
+std::string SelectRows(QListView& view, const std::vector<bool>& marks) {
+    const QAbstractItemModel& model = *view.model();
+    const auto indexOf = [&model](size_t row) { return model.index(static_cast<int>(row), 0); };
+    QItemSelection selection;
+    for (size_t row = 0; row < marks.size(); ++row) {
+        if (!marks[row])
+            continue;
+        const size_t first = row;
+        while (row + 1 < marks.size() && marks[row + 1])
+            ++row;
+        selection.select(indexOf(first), indexOf(row));
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // With one row selected the commands run on the current row: it must be a selected one.
+    if (!selection.isEmpty() && !view.selectionModel()->isSelected(view.currentIndex()))
+        MakeCurrent(view, selection.first().topLeft());
+    return "Выделено строк: "_cp + std::to_string(std::count(marks.begin(), marks.end(), true));
+}
+
+// Selects the rows that read as failed; without any the selection stays as it is.
+std::string SelectFailedRows(QListView& view, const TFileListModel& model) {
+    std::vector<bool> marks(static_cast<size_t>(model.rowCount()), false);
+    for (size_t row = 0; row < marks.size(); ++row) {
+        const TVerItem* item = model.ItemAt(static_cast<int>(row));
+        marks[row] = item != nullptr && item->Failed();
+    }
+    if (std::find(marks.begin(), marks.end(), true) == marks.end())
+        return "Строк с ошибками нет."_cp;
+    return SelectRows(view, marks);
+}
+
+// Selects the rows that are not selected, and only those.
+std::string InvertSelection(QListView& view) {
+    std::vector<bool> marks(static_cast<size_t>(view.model()->rowCount()), true);
+    const QItemSelection selected = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            marks[static_cast<size_t>(row)] = false;
+    }
+    return SelectRows(view, marks);
+}
+
+} // namespace
 
 void TMainForm::SetupListView() {
     Model = new TFileListModel(this);
@@ -64,6 +172,32 @@
     FilesPopup->addAction(FindNewFilesAction);
     FilesPopup->addSeparator();
     FilesPopup->addAction(FindAction);
+
+    // The commands on the rows themselves belong to this menu alone, which owns them; each
+    // gives the text the status line then shows. Their keys are handled in ListLBKeyDown.
+    const auto addRowCommand = [this](const char* name, const QString& text, auto command) {
+        QAction* action = FilesPopup->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, command] { RunCommand([this, command] { SetStatusText(command()); }); });
+    };
+    const auto addCopyCommand = [this, &addRowCommand](const char* name, const QString& text,
+                                                       TCopied what) {
+        addRowCommand(name, text, [this, what] {
+            return CopyRows(*Model, CommandRows(), what, VerList().BaseDir);
+        });
+    };
+    FilesPopup->addSeparator();
+    addCopyCommand("CopyNamesAction", Text("Копировать имена\tCtrl+C"), TCopied::Names);
+    addCopyCommand("CopyPathsAction", Text("Копировать полные пути"), TCopied::Paths);
+    addCopyCommand("CopyHashesAction", Text("Копировать имена и хэш-значения\tCtrl+Shift+C"),
+                   TCopied::NamesAndHashes);
+    FilesPopup->addSeparator();
+    addRowCommand("SelectFailedAction", Text("Выделить строки с ошибками"),
+                  [this] { return SelectFailedRows(*ListLB, *Model); });
+    addRowCommand("InvertSelectionAction", Text("Обратить выделение"),
+                  [this] { return InvertSelection(*ListLB); });
+
     ListLB->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListLB, &QWidget::customContextMenuRequested, this, &TMainForm::ShowFilesPopup);
 
@@ -72,6 +206,14 @@
 }
 
 void TMainForm::ShowFilesPopup(const QPoint& position) {
+    // The menu's own commands need rows and a window at rest; the shared ones are enabled by
+    // UpdateActions.
+    const bool usable = WorkState == TWorkState::Ready && Model->rowCount() > 0;
+    const QList<QAction*> actions = FilesPopup->actions();
+    for (QAction* action : actions) {
+        if (action->parent() == FilesPopup)
+            action->setEnabled(usable);
+    }
     FilesPopup->popup(ListLB->viewport()->mapToGlobal(position));
 }
 
@@ -86,6 +228,7 @@
 
 bool TMainForm::ListLBKeyDown(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Insert:
         AddFileAction->trigger();
@@ -103,6 +246,15 @@
             return false;
         FindAction->trigger();
         return true;
+    case Qt::Key_C: {
+        if (!ctrl || WorkState != TWorkState::Ready || Model->rowCount() == 0)
+            return false;
+        const TCopied what = shift ? TCopied::NamesAndHashes : TCopied::Names;
+        RunCommand([this, what] {
+            SetStatusText(CopyRows(*Model, CommandRows(), what, VerList().BaseDir));
+        });
+        return true;
+    }
     default:
         return false;
     }
@@ -256,10 +408,7 @@
 }
 
 void TMainForm::FocusLastRow() {
-    if (const int last = Model->rowCount() - 1; last >= 0) {
-        const QModelIndex index = Model->index(last);
-        ListLB->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        ListLB->scrollTo(index);
-    }
+    if (const int last = Model->rowCount() - 1; last >= 0)
+        MakeCurrent(*ListLB, Model->index(last));
     ListLB->setFocus();
 }
